A loop text file that has no byte-order mark is always read as Shift-JIS. UTF-8 text with Japanese in front of a keyword can therefore lose the keyword's first letter, and UTF-16 text seems to end after one character. UTF-32 files fail even with a mark. In each case the sound loads without its loop area. ReadLoopInfoFile should also accept UTF-8 without a mark, UTF-32 with a mark, and UTF-16 or UTF-32 without one when the text begins with an ASCII character. Files that give a loop area today must keep giving the same one.

ReadLoopInfoFile picks the encoding from the first three bytes of the file. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and everything else is CharCodeShiftJis. That default suits older files, but many editors now save UTF-8 without a mark, and the function never considers that case. The result is a plain -1, so nobody is told that the encoding was the reason.

For a purely ASCII loop text the default does no harm, because the letters, digits and "=" have the same bytes in Shift-JIS and UTF-8. The trouble begins with Japanese text in the same file. A kana is three bytes in UTF-8, while Shift-JIS is a double-byte encoding, so the pairs drift out of step. The last byte of a kana can then be taken as the first half of a pair whose second half is the next ASCII letter.

A concrete input is the text あLOOPSTART=100, a line feed, then LOOPEND=200, saved as UTF-8 without a mark. It starts with the bytes E3 81 82 4C. Read as Shift-JIS, E3 81 is one pair and 82 4C is the next, so the L of LOOPSTART disappears and the parser receives OOPSTART=100. ParseLoopText wants LOOPSTART first, so this file gives -1 today. Read as UTF-8, it gives the start 100 and the end 200.

UTF-16 without a mark fails in a simpler way. The text LOOPSTART=100 in UTF-16LE starts with 4C 00 4F 00. As Shift-JIS that is an L followed by a terminator, and the converted text ends at its first 0, so the parser sees only the letter L. In UTF-16BE the first byte is already 0 and the text is empty. Neither can give a loop area under the present code, whatever follows.

UTF-32 fails even with its mark. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present test takes it for UTF-16LE and the first unit after the two skipped bytes is 0. The big-endian mark, 00 00 FE FF, matches nothing and goes to Shift-JIS, where it starts with a terminator. The character code layer already supports CharCodeUtf32LE and CharCodeUtf32BE, so only the recognition is missing.

I put the marks into a table, kTextMarks, which DetectLoopTextForm walks in order. The order matters in one place: the UTF-32LE mark has to be compared before the UTF-16LE mark that it contains. A comment on the table says so, because sorting the entries differently would break UTF-32LE without any compile error. Each comparison also checks that the file is at least as long as the mark, since the function lets files of three bytes through and the UTF-32 marks are four bytes long.

Without a mark, the position of the zero bytes in the first four bytes decides. A nonzero byte followed by a zero is little-endian, and it is UTF-32LE when the third and fourth bytes are zero as well. A zero followed by a nonzero byte is UTF-16BE, and three zeros followed by a nonzero byte are UTF-32BE. This recognises a text that begins with an ASCII character, which is true of a file that opens with a keyword. It cannot take away a result that works today, because with a zero in the first or second byte the Shift-JIS reading holds at most one character.

UTF-8 without a mark needs more care, because its bytes are mostly plausible Shift-JIS as well. One way is to test for UTF-8 first and to prefer it whenever the bytes are well formed. That is probably right nearly always, but it could change a file that is accepted today: if a comment's own L happens to be swallowed now, it would reappear in front of LOOPSTART and could stop the parse. I prefer to keep Shift-JIS as the first reading and to try UTF-8 only when that reading gives no loop area.

With this order, a file without a mark that succeeds today is converted and parsed exactly as before. The second reading only runs where the answer would otherwise be -1. It costs one more conversion of a short text and a scan of the bytes, on a path that is rare and already involves reading a file.

The second reading is still guarded. IsUtf8Text accepts the bytes up to the first 0 only when every sequence is well formed and at least one character lies beyond ASCII. Utf8SequenceLength refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. Ordinary Japanese Shift-JIS text nearly always breaks one of these rules: the hiragana pair 82 A0, for instance, begins with a byte that can only be a continuation in UTF-8. A purely ASCII text is not tried again, since UTF-8 would only repeat the same characters.

Since the text may now be converted twice, the conversion and the parse move into ReadLoopText. It keeps the kLoopTextBytes limit on the output, the zeroed buffer and the INT_MAX cap on the unit count. The number of source units now comes from CodeUnitSize, which returns 4 for the UTF-32 encodings, whereas the present expression only knows 2 and 1. Every encoding that reaches ReadLoopText is a supported one, so the -1 that CodeUnitSize gives for unsupported values cannot occur there.

The image has to stay alive until the second reading is over, so TrackedFree moves behind both attempts. The early return for files shorter than three bytes keeps its own TrackedFree, and it also guarantees that the detector has bytes to look at. The outputs are set by ParseLoopText just before it returns true, so a failed first attempt should leave start and end untouched for the second one.

The function keeps its signature, and its callers need no change. The sound loader uses the loop points only when the result is 0, and the fuzz check that a successful result satisfies 0 <= start < end still rests on the same ParseLoopText. The difference outside is that some files that were ignored now give a loop area, which is the purpose.

Tests should write the same loop text, start 100 and end 200, in UTF-32LE and UTF-32BE with their marks, in UTF-16 and UTF-32 of both byte orders without a mark, and in UTF-8 without a mark with あ directly before LOOPSTART. All of them should return 0 with those numbers. A Shift-JIS file with a Japanese comment should keep its result, and the UTF-8 example with its あ cut down to E3 81 should still be refused by IsUtf8Text. A three-byte file is worth a case too, because it is the shortest input that reaches the mark table.

@@ -1,5 +1,6 @@
 // The files around sound loading: whole-file reads through the file layer,
-// the in-memory WAVE image, and the loop text file beside a sound file.
+// the in-memory WAVE image, and the loop text file beside a sound file, which
+// may be Shift-JIS, UTF-8, UTF-16 or UTF-32.
 #include <climits>
 #include <cstring>
 
@@ -13,14 +14,84 @@
 constexpr size_t kLoopTextBytes = 480;
 constexpr size_t kLoopTextUnits = 512 / sizeof(char16_t);
 
+struct TextMark {
+  CharEncoding encoding;
+  size_t length;
+  unsigned char bytes[4];
+};
+
+// The byte-order marks, compared in this order: the UTF-32LE mark begins with
+// the UTF-16LE one and has to come before it.
+constexpr TextMark kTextMarks[] = {
+    {CharCodeUtf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {CharCodeUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {CharCodeUtf16LE, 2, {0xFF, 0xFE}},
+    {CharCodeUtf16BE, 2, {0xFE, 0xFF}},
+    {CharCodeUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 void PutU32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of the UTF-8 character at the front of the given bytes (at least
+// one); 0 when it is cut off, overlong, a surrogate or past U+10FFFF.
+size_t Utf8SequenceLength(const unsigned char* bytes, size_t left) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 size_t WideLength(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+struct LoopTextForm {
+  CharEncoding encoding;
+  size_t markBytes;
+};
+
+// The encoding a loop text is read in first, and the size of its mark.
+LoopTextForm DetectLoopTextForm(const unsigned char* bytes, size_t size) {
+  for (const TextMark& mark : kTextMarks) {
+    if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return {mark.encoding, mark.length};
+  }
+  // Without a mark, the zero bytes of a first ASCII character give a wide
+  // encoding away: Shift-JIS text holds none.
+  if (size >= 4) {
+    if (bytes[0] != 0 && bytes[1] == 0) {
+      return {bytes[2] == 0 && bytes[3] == 0 ? CharCodeUtf32LE : CharCodeUtf16LE, 0};
+    }
+    if (bytes[0] == 0 && bytes[1] != 0) return {CharCodeUtf16BE, 0};
+    if (bytes[0] == 0 && bytes[2] == 0 && bytes[3] != 0) return {CharCodeUtf32BE, 0};
+  }
+  return {CharCodeShiftJis, 0};
 }
 
 // A cursor over the converted loop text, which ends at its first 0.
@@ -69,6 +140,20 @@
   size_t at_ = 0;
 };
 
+// Whether the bytes up to the first 0 are well-formed UTF-8 with at least one
+// character beyond ASCII.
+bool IsUtf8Text(const unsigned char* bytes, size_t size) {
+  bool beyondAscii = false;
+  size_t at = 0;
+  while (at < size && bytes[at] != 0) {
+    const size_t length = Utf8SequenceLength(bytes + at, size - at);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
 // The loop area of the text: "LOOPSTART", then "LOOPEND" or "LOOPLENGTH",
 // each followed by "=" and a number.
 bool ParseLoopText(const char16_t* text, int64_t* start, int64_t* end) {
@@ -92,6 +177,15 @@
   *start = first;
   *end = second;
   return true;
+}
+
+// The loop area of the bytes after the mark, read in the given encoding.
+bool ReadLoopText(const unsigned char* bytes, size_t size, CharEncoding encoding, int64_t* start, int64_t* end) {
+  const size_t units = size / static_cast<size_t>(CodeUnitSize(encoding));
+  char16_t text[kLoopTextUnits] = {};
+  CodeStrConvert(bytes, units > INT_MAX ? INT_MAX : static_cast<int>(units), encoding, text, kLoopTextBytes,
+                 CharCodeUtf16LE);
+  return ParseLoopText(text, start, end);
 }
 
 }  // namespace
@@ -178,23 +272,15 @@
     TrackedFree(image);
     return -1;
   }
-  CharEncoding encoding = CharCodeShiftJis;
-  size_t skip = 0;
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    encoding = CharCodeUtf16LE;
-    skip = 2;
-  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    encoding = CharCodeUtf16BE;
-    skip = 2;
-  } else if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    encoding = CharCodeUtf8;
-    skip = 3;
-  }
-  const size_t unitSize = encoding == CharCodeUtf16LE || encoding == CharCodeUtf16BE ? 2 : 1;
-  const size_t units = (size - skip) / unitSize;
-  char16_t text[kLoopTextUnits] = {};
-  CodeStrConvert(bytes + skip, units > INT_MAX ? INT_MAX : static_cast<int>(units), encoding, text, kLoopTextBytes,
-                 CharCodeUtf16LE);
+  const LoopTextForm form = DetectLoopTextForm(bytes, size);
+  const unsigned char* text = bytes + form.markBytes;
+  const size_t textSize = size - form.markBytes;
+  bool found = ReadLoopText(text, textSize, form.encoding, start, end);
+  // UTF-8 without a mark: taken for Shift-JIS, its characters can swallow the
+  // first letter of a keyword behind them.
+  if (!found && form.encoding == CharCodeShiftJis && IsUtf8Text(text, textSize)) {
+    found = ReadLoopText(text, textSize, CharCodeUtf8, start, end);
+  }
   TrackedFree(image);
-  return ParseLoopText(text, start, end) ? 0 : -1;
-}
+  return found ? 0 : -1;
+}
